Several checks in the open dialog tests hold even when the behaviour they describe is broken. The check that closing empties the preview follows the selection of a missing file, and the check that closing stops playback follows playback that is already stopped. Expectations written inside a dialog script are silently skipped if the script is not called. The dcx file counts as not animated even if no strip appears, and the window opened by a double click is checked by caption alone. These checks should fail when the behaviour breaks, and closing should be covered for OK, Cancel and no button.

The weakness I want to fix is in what the tests prove, not in the dialog. Several expectations are true before the action they are supposed to verify, or sit in code whose execution is not confirmed. Such a check stays green after a regression, which is worse than having no check, because it suggests the behaviour is covered.

The clearest case is the end of the bitmap preview test. The script presses Cancel, a comment says that closing clears the viewers, and after Run the test expects `dlg->Viewer().IsEmpty()`. But the lines just before the cancel select a missing file, and the info line is already expected to be an empty string there. The view has nothing left to clear. If the dialog stopped clearing its viewer on close, this expectation would still hold.

The playback check has the same flaw. After Run, the strip test expects `Playing()` to be false, with the comment that closing stops playing. Inside the script, though, `Playing()` is already expected to be false and the thumbnail width is back at 175 before the script ends. The dialog therefore closes with playback off, and the last line only repeats what was established a few lines earlier.

The third case concerns every test that goes through `Run`. It stores the script in `hb->OpenDialogScript` and returns the result of `Execute`. Nothing notices if the script is never called, and then all expectations inside it are skipped without a failure. Tests that record something in the script and compare it afterwards are protected, but one with all its expectations inside the script is not. The helper's own comment tells authors to put their expectations there, so the helper is the right place for the guarantee.

I count the calls in `Run` by wrapping the script in a lambda that increments a local counter and then forwards the dialog. After `Execute` returns, the helper expects exactly one call. The alternative is a flag in each test, but that is easy to forget and would repeat the same lines many times. The wrapper captures a local variable and the `script` parameter by reference, so it must not outlive the call. For that reason I set `OpenDialogScript` to `nullptr` as soon as `Execute` has returned. The return value of `Run` stays the result of `Execute`, so its callers need no change.

For the bitmap test, I select `bw1` again after the missing file and expect the view not to be empty before pressing Cancel. With the present lines, the view goes from empty to empty across the close. With the new lines it goes from a loaded bitmap to empty, and only clearing can produce that. The extra selection raises one more selection event, so the expected list changes from one "folder" and four "select" entries to one "folder" and five. That is still an exact comparison, so nothing is loosened.

Cancel is only one way for the dialog to end. A script can also press OK, or return without pressing anything, which `Run` explicitly allows. I add a small table test that loads the bitmap, ends the dialog in one of these three ways and expects an empty view afterwards. It also compares the result of `Run`: true for OK, false for Cancel and false when no button is pressed. The headless dialog's accepted flag starts as false, so I infer that the last row gives false, and the toolkit documents that a dialog without a script is cancelled. Each row loads the image itself and checks its width of 100 first, so no row can succeed on the emptiness left by the previous one.

For the strip I click `PlayButton` once more at the end of the script and expect `Playing()` to be true. The script then returns while the animation is running, and the existing expectation after `Run` finally observes the effect of closing. I considered moving that expectation to another test, but the playback sequence is already set up here and one more click is enough. The dialog declares a `StopPlaying` routine, so it probably calls it while closing, in line with the existing comment.

The negative half of the animation test needs a similar precondition. For the dcx file it expects the play button not to be down and the strip not to be playing. Both are equally true if the file is not recognised as multi-frame and no strip appears at all. I therefore first expect the strip to be visible with three images and the play button to be enabled. The fixture's stand-ins should provide exactly that, since the strip test uses the same file. Only then does "not playing" mean that the dialog declined to animate something it could have animated.

The last case is a matter of stale values. The preview window test checks `w` and `h` as 40 and 30 for the first window, then clears `caption` before the double click, but leaves `w` and `h` alone. Afterwards it compares only the caption with `bw1`. If the double click opened a window with the right caption and an empty image, the test would pass, because the new values of `w` and `h` are never checked. I reset both to 0 together with the caption and expect 100 by 100 afterwards, which is the size of the `bw1` bitmap. The modal handler fills these variables for the first window, so it should do so for the second as well.

I deliberately do not extend the new expectations to everything closing might do, such as the number of images left in the strip. The existing comments state that closing clears the viewers and stops playing, and I hold the tests to what they already claim. Further guarantees would first need a look at the dialog's implementation.

What these tests should pin down is the transition: a loaded view before the close and an empty one after it, a running animation before and a stopped one after. The dialog itself needs no change, and every existing expectation remains in place, with the event list as the only one whose expected value is different. If one of the sharpened checks fails, it points to a real defect that the present lines would hide.

@@ -60,8 +60,18 @@
     // Execute calls the script while the dialog is open and returns after it, even if the script
     // pressed neither OK nor Cancel. Expectations about the open dialog therefore belong inside
     // the script.
-    hb->OpenDialogScript = script;
-    return dlg->Execute();
+    // A script that is never called would skip its expectations without a failure, so the calls are
+    // counted here for every test.
+    int runs = 0;
+    hb->OpenDialogScript = [&](THeadlessOpenDialog& d) {
+      ++runs;
+      script(d);
+    };
+    const bool ok = dlg->Execute();
+    // The wrapper refers to locals of this call and must not outlive it.
+    hb->OpenDialogScript = nullptr;
+    EXPECT_EQ(runs, 1) << "the dialog script must run exactly once";
+    return ok;
   }
 
   THeadlessBackend* hb = nullptr;
@@ -315,11 +325,41 @@
     EXPECT_TRUE(dlg->Viewer().IsEmpty());
     EXPECT_FALSE(dlg->PreviewButton->Enabled());
     EXPECT_EQ(dlg->InfoLine(0), "");
+    // The missing file has emptied the view already. An image is loaded again, so that the check
+    // after Run can only hold if closing clears it.
+    d.SelectFile(bw1);
+    EXPECT_FALSE(dlg->Viewer().IsEmpty());
     d.PressCancel();
-    // Closing clears the viewers.
-  });
-  EXPECT_EQ(events, (std::vector<std::string>{"folder", "select", "select", "select", "select"}));
+  });
+  EXPECT_EQ(events, (std::vector<std::string>{"folder", "select", "select", "select", "select", "select"}));
+  // Closing clears the viewers.
   EXPECT_TRUE(dlg->Viewer().IsEmpty());
+}
+
+TEST_F(OpenZelvaroDialogTest, EveryWayOfClosingEmptiesThePreview) {
+  struct Case {
+    const char* how;
+    std::function<void(THeadlessOpenDialog&)> close;
+    bool want;  // Execute's result
+  };
+  const Case cases[] = {
+      {"OK", [](THeadlessOpenDialog& d) { EXPECT_TRUE(d.PressOK()); }, true},
+      {"Cancel", [](THeadlessOpenDialog& d) { d.PressCancel(); }, false},
+      // A script that presses nothing leaves the dialog unconfirmed.
+      {"no button", [](THeadlessOpenDialog&) {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    const bool ok = Run([&](THeadlessOpenDialog& d) {
+      // Every row loads the image itself, since the row before has left the view empty.
+      d.SelectFile(bw1);
+      EXPECT_FALSE(dlg->Viewer().IsEmpty());
+      EXPECT_EQ(dlg->Viewer().Image().Width(), 100);
+      c.close(d);
+    });
+    EXPECT_EQ(ok, c.want);
+    EXPECT_TRUE(dlg->Viewer().IsEmpty());
+  }
 }
 
 TEST_F(OpenZelvaroDialogTest, PreviewOffShowsOnlyTheInfoLines) {
@@ -554,6 +594,10 @@
     EXPECT_FALSE(dlg->ZelvaroMView->Playing());
     EXPECT_TRUE(dlg->PreviewButton->Enabled());
     EXPECT_EQ(dlg->ZelvaroMView->ThumbWidth(), 175);
+    // Started once more and left running, so that the dialog closes in the middle of playing and
+    // the check after Run sees the effect of closing.
+    hb->ClickButton(dlg->PlayButton);
+    EXPECT_TRUE(dlg->ZelvaroMView->Playing());
   });
   EXPECT_FALSE(dlg->ZelvaroMView->Playing());  // closing stops playing
 }
@@ -574,6 +618,11 @@
   dlg->SetAlwaysAnimate(true);
   Run([&](THeadlessOpenDialog& d) {
     d.SelectFile(dcx);
+    // The strip is there and could be played. Without it the two checks below would hold for any
+    // file.
+    EXPECT_TRUE(dlg->ZelvaroMView->Visible());
+    EXPECT_EQ(dlg->ZelvaroMView->ImageCount(), 3);
+    EXPECT_TRUE(dlg->PlayButton->Enabled());
     EXPECT_FALSE(dlg->PlayButton->Down());
     EXPECT_FALSE(dlg->ZelvaroMView->Playing());
   });
@@ -615,6 +664,8 @@
   EXPECT_EQ(h, 30);
   // A double click on the view does the same.
   caption.clear();
+  // The size is reset too, or the values of the first window would still be there.
+  w = h = 0;
   Run([&](THeadlessOpenDialog& d) {
     d.SelectFile(bw1);
     // The click is sent to the custom area, so the offsets of the panel and of the view inside it
@@ -623,6 +674,8 @@
                     dlg->PicturePanel()->Top() + dlg->ZelvaroView->Top() + 50);
   });
   EXPECT_EQ(caption, bw1);
+  EXPECT_EQ(w, 100);
+  EXPECT_EQ(h, 100);
 }
 
 // The full-size preview window closes with Esc, with a click on the image and with its dialog.
